An experiment file is JSON that users read and edit by hand, but its settings have no room for a remark. JSON has no comments, and any extra field makes the whole file fail to load, so nobody can note beside the numbers where they come from.

Please accept an optional "comment" field in the settings object and in its arrival and processing sides. It holds a string or, for longer remarks, a list of strings; any other content is refused with an error that names the field. A comment does not affect the loaded settings, and the program does not write it back when it saves.

Both reading functions finish with `fields.done()`, and `JsonFields` documents that call as refusing every field that nothing read. That strictness is useful, because a misspelt field name does not pass unnoticed. It also means that a remark under any name of its own is treated as a typo. Since JSON has no comment syntax, a person who edits an experiment by hand has nowhere to say why a rate is what it is.

Take an arrival side with "distribution" set to "normal", "parameters" set to [100, 15] and "comment" set to "замер за май". Under the present code the distribution and the parameters are read without trouble. Then `done()` finds that "comment" was never read and throws, so the file does not load. With the new code the comment is read before `done()` runs, and the side comes out with p1 = 100 and p2 = 15, exactly as it would without the remark.

I could loosen `done()` or skip it, but then "coment" or a stray field would slip through as well, which is the mistake it exists to catch. One known optional name keeps the check whole: "coment" is still refused. The same reading is needed in the settings object and in each side, so I put it into one helper, `readComment`, and call it immediately before each `done()`. In that position, an error in a side's distribution or parameters is still seen before one in the same side's comment.

The helper accepts a string or a list of strings. A JSON string cannot contain a raw line break, so a long remark in a single string becomes one very long line or a row of \n escapes. A list with one string per line is the usual way around that. Accepting just these two forms keeps the field a remark, so nobody can park a number or a disabled parameter block there and expect it to do something. An empty string and an empty list are harmless, and both pass.

When the content is neither form, I throw `shell::Exception` myself instead of relying on `text()`, because an error from `text()` would presumably ask for a string and not mention the list. For "comment": 5 in the settings object, the message says that «settings.comment» must be a string or a list of strings. A list such as ["a", 5] in the arrival side gets the same wording with «settings.arrival.comment». To build these names the helper needs the path, so `SettingsFromJson` now keeps "settings." in a local variable and derives both side paths from it. The resulting prefixes are the same as before.

After validation the helper still calls `fields.array` or `fields.text` and ignores the result. This matters, because `done()` knows only about fields taken through `JsonFields`, and looking at the raw object does not count as reading. A missing comment returns early through `has`. A null one takes the same early return, and `has` probably marks the field as read, since it is documented to allow null for optional fields; that is worth confirming with a test.

The comment goes no further than the reader. `SeriesSettings` holds two distribution settings and has no place for text, and the main window, the series window and the command line all work with that structure. Carrying the remark through to a saved file would mean changing the model type and every front end for something the model never uses. So saving writes no comment, and I say so in the comment at the top, because a user who overwrites an annotated file loses the annotation.

Tests should load settings with a string comment at all three levels and compare the result with the same settings without comments. They should do the same with a list of strings, an empty list and null. A number, an object and a list containing a number should each fail with the full field name in the message. A misspelt "coment" should still be refused, and a side with both a bad distribution name and a bad comment should report the distribution first.

@@ -1,4 +1,6 @@
-// A side's parameters are a list, as long as its distribution takes.
+// A side's parameters are a list, as long as its distribution takes. The settings and each side
+// may carry a "comment" for whoever reads the file; it is checked and dropped on reading, so a
+// saved file has none.
 #include "Experiment.h"
 
 #include "shell/core/Exception.h"
@@ -22,6 +24,29 @@
             {QStringLiteral("parameters"), parameters}};
 }
 
+// Reads the optional "comment" of `object`, so that `fields.done()` does not refuse it. JSON has
+// no comments of its own and no line breaks inside a string, so a longer remark may be a list of
+// strings, one for each line.
+void readComment(shell::JsonFields& fields, const QJsonObject& object, const QString& path)
+{
+    const QString name = QStringLiteral("comment");
+    if (!fields.has(name))
+        return;
+    const QJsonValue comment = object.value(name);
+    const QJsonArray lines = comment.toArray();
+    const bool isList = comment.isArray()
+        && std::all_of(lines.begin(), lines.end(), [](const QJsonValue& line) { return line.isString(); });
+    if (!isList && !comment.isString())
+        throw shell::Exception(("файл эксперимента не прочитан: поле «" + path + name
+                                + "» должно быть строкой или списком строк")
+                                   .toStdString());
+    // Only a getter marks the field as read; its value has no use here.
+    if (isList)
+        fields.array(name);
+    else
+        fields.text(name);
+}
+
 DistributionSetting sideFromJson(const QJsonObject& object, const QString& path)
 {
     shell::JsonFields fields(object, path);
@@ -41,6 +66,7 @@
         throw shell::Exception(("файл эксперимента не прочитан: поле «" + path + "parameters» должно быть списком из "
                                 + QString::number(ParameterCount(*kind)) + " чисел")
                                    .toStdString());
+    readComment(fields, object, path);
     fields.done();
     // A one-parameter kind gets p2 = 0.0, the counterpart of sideJson leaving p2 out.
     return {*kind, parameters[0].toDouble(), parameters.size() == 2 ? parameters[1].toDouble() : 0.0};
@@ -56,11 +82,13 @@
 
 SeriesSettings SettingsFromJson(const QJsonObject& settings)
 {
-    shell::JsonFields fields(settings, QStringLiteral("settings."));
+    const QString path = QStringLiteral("settings.");
+    shell::JsonFields fields(settings, path);
     // The path prefixes make each error name the full field; a bad arrival name is reported as
     // «settings.arrival.distribution».
-    const SeriesSettings result{sideFromJson(fields.object(QStringLiteral("arrival")), "settings.arrival."),
-                                sideFromJson(fields.object(QStringLiteral("processing")), "settings.processing.")};
+    const SeriesSettings result{sideFromJson(fields.object(QStringLiteral("arrival")), path + "arrival."),
+                                sideFromJson(fields.object(QStringLiteral("processing")), path + "processing.")};
+    readComment(fields, settings, path);
     fields.done();
     return result;
 }
